Several tests for the local analytics and attribution services hand callbacks to other threads while those callbacks refer to the test's own local variables. If an answer comes after the bounded wait has given up, it writes into variables that no longer exist. The advertising id flush test has the same weakness: it can remove its listener and gate while the background writer is still inside them. A slow machine should produce a plain test failure, not memory corruption that surfaces in some later test. What the tests check should stay as strict as it is.

The dependency check test declares `answered`, `otherThread` and `status` on its stack and passes `CheckAndFixDependenciesAsync` a lambda that captures everything by reference. It then asserts on `sdktest::WaitUntil`, which gives up after ten seconds. A failed `ASSERT_TRUE` returns from the test, so those variables are gone while the service's worker may still hold the lambda. The cause is ownership: the callback can live longer than the variables it writes to.

The `ask` lambda in the advertising id test has the same flaw and a second one. It waits with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout it reads `from` and returns `id` while the worker may be assigning both. That is a data race on a `std::string`, even before the variables go out of scope. The attribution test passes `SetAttributionChangedDelegate` a lambda that refers to a local `attributed` flag, and that flag disappears when the test ends, whether or not the delegate has run.

The order of declaration makes this worse. In the dependency test and in `ask`, the service is created first and the variables after it, so the variables are destroyed before the service. Even if a service's destructor joins its worker, a late callback would run against destroyed variables. Moving the variables above the service would help only if the destructors do join, and the interface promises nothing of the kind. I prefer a fix that holds either way.

The fix is shared ownership. The two tests that read a value back get a small `Answer` template, held by `std::shared_ptr` and captured by value in the callback. It carries the value, the id of the thread that called `Set`, and an atomic flag that is stored last. Once `Wait` returns true, the value and the thread id are therefore complete and safe to read. If the wait fails, the callback's copy of the pointer keeps the object alive until the callback itself is released.

The attribution delegate only needs to report that it ran, so I give it a shared `std::atomic<bool>` instead of an `Answer`. Nothing in that test reads the `AttributionInfo`, and a plain flag also stays harmless if the delegate is ever called more than once. The final check still waits on the flag exactly as before, only through the pointer.

Take an answer that comes after eleven seconds. At present the dependency test fails at ten seconds and returns, and one second later the worker writes `status`, `otherThread` and `answered` into stack memory that another test may be using by then. With the shared answer the test still fails at ten seconds, but the late `Set` writes into an object that the lambda keeps alive. For an answer that comes after a few milliseconds, both versions see `Available` from a thread other than the caller's, and the test passes.

`ask` returns a string, so it cannot use a fatal assertion, which needs a function returning void. On a timeout it now records a failure with `ADD_FAILURE` and returns an empty string without touching the answer. In the eleven second case `first` is then empty and the check for 36 characters fails as well, which is consistent with no id having come. When the answer does come in time, the thread comparison and the returned id are the same as today.

The flush test has a different owner problem. Its replace listener captures the `sync` gate by reference, and according to the contract of `DeviceAdvertisingId` the file is written by the background writer, with no caller waiting on the disk. Joining `maker` therefore does not show that the listener has returned. After `sync.Open()`, the writer's thread may still be waking up inside `Pass` while the test calls `SetReplaceListener(nullptr)` and goes on to destroy the gate's mutex and condition variable.

Calling `engine::BackgroundWriter::Shared().Wait()` before clearing the listener closes that window, because `Wait` returns only once no job is waiting or running. It has to come after `sync.Open()`: before that the writer is blocked in the gate, and the wait would never finish. It also comes after both joins, so any job handed in by `maker` or `other` is already in the line. The measurement in `passed` is taken before the gate opens, so the extra wait cannot hide a line that was held up by the sync.

I considered a longer time limit, but that only moves the moment at which a late callback does damage, and an unlimited wait would turn a missing answer into a hang. I add no new case for the late path, since provoking it would need a service that answers late on purpose, and these tests use the real local services. The existing checks pin down what matters: the status, the answering thread, the id and the delegate having run. A run under a thread or address sanitizer would be a sensible extra check on the lifetimes.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SdkTestSupport.h"
 #include "engine/AtomicFile.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// What a service answers from a thread of its own. The callback and the test own it together,
+// so an answer that comes after the test has given up waiting still has a place to land.
+template <class T>
+struct Answer {
+    void Set(T answer) {
+        value = std::move(answer);
+        from = std::this_thread::get_id();
+        arrived = true;  // last: whoever sees it may read the rest
+    }
+    // False when no answer came in time; the value and the thread are not to be read then.
+    bool Wait() const {
+        return sdktest::WaitUntil([this] { return arrived.load(); });
+    }
+
+    std::optional<T> value;
+    std::thread::id from;
+    std::atomic<bool> arrived{false};
+};
+
 TEST(LocalEventAnalytics, WritesEventsOnlyWhileCollectionIsOn) {
     Kelvarro::Testing::TempDataDir dir;
     auto analytics = sdk::MakeLocalEventAnalytics();
@@ -40,18 +63,12 @@
 
 TEST(LocalEventAnalytics, DependencyCheckAnswersAvailableFromAWorker) {
     auto analytics = sdk::MakeLocalEventAnalytics();
-    std::atomic<bool> answered{false};
-    std::atomic<bool> otherThread{false};
-    sdk::DependencyStatus status = sdk::DependencyStatus::UnavailableOther;
-    auto caller = std::this_thread::get_id();
-    analytics->CheckAndFixDependenciesAsync([&](sdk::DependencyStatus s) {
-        status = s;
-        otherThread = std::this_thread::get_id() != caller;
-        answered = true;
-    });
-    ASSERT_TRUE(sdktest::WaitUntil([&] { return answered.load(); }));
-    EXPECT_EQ(status, sdk::DependencyStatus::Available);
-    EXPECT_TRUE(otherThread);
+    auto answer = std::make_shared<Answer<sdk::DependencyStatus>>();
+    analytics->CheckAndFixDependenciesAsync(
+        [answer](sdk::DependencyStatus status) { answer->Set(status); });
+    ASSERT_TRUE(answer->Wait());
+    EXPECT_EQ(*answer->value, sdk::DependencyStatus::Available);
+    EXPECT_NE(answer->from, std::this_thread::get_id());
 }
 
 TEST(LocalDesignAnalytics, DropsEventsUntilInitialised) {
@@ -77,8 +94,10 @@
 
     sdk::AttributionConfig config("k7wq2mzd5tea", sdk::AttributionEnvironment::Production, true);
     config.SetLogLevel(sdk::AttributionLogLevel::Verbose);
-    std::atomic<bool> attributed{false};
-    config.SetAttributionChangedDelegate([&](const sdk::AttributionInfo&) { attributed = true; });
+    // Shared with the delegate, which may run after this test has ended.
+    auto attributed = std::make_shared<std::atomic<bool>>(false);
+    config.SetAttributionChangedDelegate(
+        [attributed](const sdk::AttributionInfo&) { *attributed = true; });
     attribution->Start(config);
     sdk::AttributionEvent withParameter("tu5nwb");
     withParameter.AddCallbackParameter("place", "debug");
@@ -98,24 +117,22 @@
     EXPECT_EQ(lines[2]["token"], "b4vyds");
     EXPECT_FALSE(lines[2].contains("callbackParameters"));
     EXPECT_EQ(capture.Count("early1"), 1);
-    EXPECT_TRUE(sdktest::WaitUntil([&] { return attributed.load(); }));
+    EXPECT_TRUE(sdktest::WaitUntil([&] { return attributed->load(); }));
 }
 
 TEST(LocalAttribution, AdvertisingIdIsStableAcrossRunsAndAnsweredFromAWorker) {
     Kelvarro::Testing::TempDataDir dir;
     auto ask = [&] {
         auto attribution = sdk::MakeLocalAttribution();
-        std::atomic<bool> answered{false};
-        std::string id;
-        std::thread::id from;
-        attribution->RequestAdvertisingId([&](std::string value) {
-            id = std::move(value);
-            from = std::this_thread::get_id();
-            answered = true;
-        });
-        EXPECT_TRUE(sdktest::WaitUntil([&] { return answered.load(); }));
-        EXPECT_NE(from, std::this_thread::get_id());
-        return id;
+        auto answer = std::make_shared<Answer<std::string>>();
+        attribution->RequestAdvertisingId(
+            [answer](std::string value) { answer->Set(std::move(value)); });
+        if (!answer->Wait()) {
+            ADD_FAILURE() << "no advertising id was answered";
+            return std::string();
+        }
+        EXPECT_NE(answer->from, std::this_thread::get_id());
+        return *answer->value;
     };
     std::string first = ask();
     EXPECT_EQ(first.size(), 36u);
@@ -162,6 +179,9 @@
     sync.Open();
     other.join();
     maker.join();
+    // The writer's thread may still be inside the listener: it leaves before the listener and
+    // the gate go.
+    engine::BackgroundWriter::Shared().Wait();
     engine::SetReplaceListener(nullptr);
     EXPECT_TRUE(passed) << "a line waited for the advertising id's sync";
     EXPECT_EQ(seenId, madeId);
